Basic type names are understood only when the sign word comes first. A name such as "short unsigned int" or "long unsigned int" is taken as having no sign, so an unsigned type can be described as signed and a debugger then shows wrong values.

Names with "signed" or "unsigned" after other words should be treated like the same name with that word in front. Where that spelling is a built-in type, the built-in index should be used and no type record written. User types keep their name as spelled in the load file. Names that already begin with a sign word must behave as before.

ty_0_simple takes the name straight from inp_string and uses it for everything that follows. Its comment gives the order: the name with its exact size, then a row of open size, and last a row of equal size. In that last step the signedness comes only from starts_with(name, "signed") and starts_with(name, "unsigned"). A sign word further along in the name is therefore never noticed, although C allows the specifiers in any order and some compilers habitually put "long" or "short" first.

Take "long unsigned int" with 32 bits. Today both is_signed and is_unsigned are false, so the first row of 32 bits lends its letter. That row is most likely the signed long one, because the comment says that a 32-bit "int" ends up as "L" by the same route. The type is then written as signed. With the sign word in front, the name reads "unsigned long int", is_unsigned is true, and the row has to begin with "unsigned". The result is a new user type with the letter "M".

"short unsigned int" with 16 bits goes further. It reads as "unsigned short int", which is the name of a row in the table, so the exact comparison already succeeds. The comment says that a match in a row at its own index yields a built-in type, so this record now maps to the built-in index where it used to allocate a user type. I think that is right, because the two spellings are the same C type. It does mean one TY record fewer in the output, and later user indices move down by one. The two passes should stay in step, since ty_1_gen is documented to write nothing for a built-in type and finds the index through the same map.

I could instead search for "unsigned" anywhere in the name when is_unsigned is computed. That would correct the letter in the last step, but the exact match would still miss "short unsigned int", and "int unsigned" would never reach the row for "unsigned int". I could also add a row for each further spelling, but the table would grow with every order of the words, and its positions and row count carry meaning. Reordering the name once, before any comparison, serves all the steps and leaves their logic alone.

The new helper sign_word_first looks only at whole words separated by blanks. This matters because "unsigned" contains "signed", and because a word such as "assigned" must not count. It builds the new name from the sign word, the words before it and whatever follows it. For "short unsigned int" these parts are "unsigned", "short" and " int". A name without a separate sign word comes back unchanged.

A name that already starts with "signed" or "unsigned" is returned at once, using the same starts_with test as the fallback. This keeps present results for such names, including odd ones that hold both words. For a name with a late "signed", the common sizes should keep their letter, because the signed rows probably come first for each size. "short signed int" with 16 bits does become the built-in type, just as "signed short int" is.

The helper returns a std::string, so ty_0_simple keeps that string in a local variable and points name at its characters. The pointer stays valid for the whole function, and the copy also no longer depends on the buffer that inp_string overwrites on its next call. The record itself is untouched. The name written for a user type should therefore still be the spelling from the load file, because pass 1 reads it again through rec.name.

A test should pin "long unsigned int" with 32 bits to the letter "M" at index 256 for the first user type, and "short unsigned int" with 16 bits to the same index as "unsigned short int". It should also check that "unsigned long int" gives what it gives today, and that a name containing "assigned" is not taken as signed. A name that ends in the sign word, such as "char unsigned", covers the case where nothing follows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Rows 0 to 24 stand at their own index; the later rows are further names for indices already
 // listed. ty_0_simple tells the two groups apart by comparing a row's position with its index, so
-// a row must not be inserted among the first 25.
+// a row must not be inserted among the first 25. Names are compared with their sign word in front
+// (sign_word_first), so a row with "signed" or "unsigned" in its name must begin with that word.
 struct SimpleRow {
     const char *name;
     int index;   // the IEEE index the row stands for
@@ -87,6 +89,27 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// C allows the words of a type in any order. This moves a sign word that follows other words to
+// the front: "short unsigned int" becomes "unsigned short int". Only whole words between blanks
+// count, so "assigned" is no sign word. A name that begins with a sign word, or has none, comes
+// back as it is.
+std::string sign_word_first(const std::string &name)
+{
+    if (starts_with(name.c_str(), "signed") || starts_with(name.c_str(), "unsigned"))
+        return name;
+    size_t blank = name.find(' ');
+    while (blank != std::string::npos) {
+        size_t begin = blank + 1;
+        size_t next = name.find(' ', begin);
+        size_t end = next == std::string::npos ? name.size() : next;
+        std::string word = name.substr(begin, end - begin);
+        if (word == "signed" || word == "unsigned")
+            return word + ' ' + name.substr(0, blank) + name.substr(end);
+        blank = next;
+    }
+    return name;
+}
+
 // The sum is done in 64 bits so that a size near the int32_t limit does not overflow before the
 // division. With a MAU of 8, 12 bits give (12 + 7) / 8 = 2.
 uint32_t to_mau_units(int32_t bits)
@@ -298,9 +321,13 @@
 // Tries the name with its exact size first, then lets a row of open size take the declared one,
 // and last falls back to a row of equal size. Only a match in a row at its own index yields a
 // built-in type; the other results are user types that need a TY record.
+//
+// All of this works on the name with its sign word in front, so "short unsigned int" of 16 bits is
+// the built-in "unsigned short int". The record keeps its own spelling, which pass 1 writes.
 void ty_0_simple(const outname &rec)
 {
-    const char *name = inp_string(rec.name);
+    const std::string ordered = sign_word_first(inp_string(rec.name));
+    const char *name = ordered.c_str();
     int bits = static_cast<int>(rec.value >> 16);
 
     int taken = -1;
@@ -333,7 +360,8 @@
     } else {
         // No name matched with this size, so the first row of equal size lends its letter,
         // provided a "signed" or "unsigned" prefix agrees. An "int" of 32 bits after one of 16
-        // becomes a new "L"; a size found in no row becomes "g".
+        // becomes a new "L"; a size found in no row becomes "g". A "long unsigned int" of 32 bits
+        // has its prefix from sign_word_first and becomes a new "M".
         bool is_signed = starts_with(name, "signed");
         bool is_unsigned = starts_with(name, "unsigned");
         int like = -1;
